Parsing a skill text and cutting the try entry out of it each decide separately where the front matter begins and ends, and they disagree about byte-order marks. Parsing accepts one mark at the very start, while the removal ignores marks anywhere, so it can rewrite a text that parsing says has no front matter. Both should use one rule for the delimiter lines and for what counts as a key line, with parsing's answers as the reference. A single leading mark must still be accepted and kept by the removal; any other mark is ordinary text.

There are two answers to the question of where the front matter lies. `parse` normalises the line ends, splits the text at LF and then looks for the first and the second line that equal `kDelimiter`. `removingTry` starts from `splitKeepingEnds` and runs its own copy of the same search. The two loops have the same shape, but they compare different strings, and that is where they drift apart.

The difference is in the byte-order mark. `parse` drops one U+FEFF at the very start of the text and then compares with `trailingTrimmed`. `removingTry` compares with `cleaned`, which removes every U+FEFF from a line wherever it stands, and only then trims the trailing blanks. So the removal accepts delimiter lines that parsing refuses, and it can also pick a different closing line.

A text with two marks shows it. Take `\uFEFF\uFEFF---`, `try: a`, `---`, `body`, joined with LF. Today `parse` removes one mark, is left with `\uFEFF---` as its first line, and returns nothing. `removingTry` cleans the same line to `---`, finds the closing line at index 2, and returns the text without `try: a`. A text that is not a skill has been rewritten, although the removal is meant to leave a text without both delimiter lines alone.

The tolerance also reaches the lines in between. `isTryLine` receives a cleaned string, so a line such as `\uFEFFtry: a` counts as the try entry for the removal. `continuesEntry` cleans its line as well, so a line that holds nothing but a mark looks empty there and is dropped along with the entry above it. Parsing strips no mark from these lines, because it only touches the start of the whole text.

I want one function that finds the closing delimiter, called by both entry points. It can work on the `Line` list, because that is the richer form: each element holds the text and its terminator. The removal needs the terminators, while parsing can simply ignore them. The reverse does not work, since the normalised text in `parse` has already lost the information that the removal has to put back.

For the rule itself I take the one from `parse`: a single mark at the start is passed over, and any other mark is text. The alternative is to spread the tolerance of `cleaned` to parsing, but then texts that are rejected today would start to be accepted as skills. That is a much larger change for callers than making the removal stricter, and nothing in this code asks for it. The strict rule only affects what the removal does with texts that carry stray marks.

`closingDelimiter` returns an index, or -1 when the first line is not a delimiter or no second one follows. An optional would also do, but both callers already test `closing < 0`, and the loop in `removingTry` uses `closing` as a plain bound. With -1 that loop needs no change to its bounds. The leading mark is removed from a copy of the first line only, so the removal still writes the original line, mark included.

The list passed to `closingDelimiter` must have a first line, because the function calls `front()` on it. `splitKeepingEnds` ends by appending the remaining piece unconditionally, so even an empty text gives one `Line` with an empty text. The first comparison then fails and the result is -1. The `lines.isEmpty()` test in `parse` therefore has no purpose on this path and can go.

For `isTryLine` I prefer to ask `keyLine`, which is what the entry reader probably relies on for every key, instead of matching the prefix `try:` by hand. The hand-written test wants the colon at index 3 and then either the end of the line or a blank. `keyLine` should give the key `try` in exactly those cases, and its result also carries the key to compare. This way the removal cannot later disagree with parsing about what a key line looks like.

`continuesEntry` can read `line.text` directly. Cleaning did two things there: it dropped marks and it trimmed trailing blanks. The trimming turned a line of spaces into an empty one, which counted as a continuation. Without it, the first character of such a line is a blank, and the `isBlank(first)` test gives the same answer. Only lines with marks are judged differently, which is the intended effect.

In `parse`, the two `replace` calls and the `split` give way to `splitKeepingEnds`, followed by a short loop that collects the line texts into `lines`. The code after it, which calls `readEntries` on the part between the delimiters, keeps working on a list of strings. The order of the two replacements mattered because CRLF had to become one line end, not two. The splitter's handling of CRLF as one terminator has to be just as strict, and a text containing CR CR LF is a good check: it should give two line ends.

The ordinary case stays as it is. Take `\uFEFF---`, `try: a`, `---`, `body`, each line but the last ending in CRLF. Under both the present and the new lines `closing` is 2 for `parse` and for `removingTry`. The removal returns the mark, the first `---`, the second `---` and `body`, with the CRLF ends intact. In the text with two marks, `closingDelimiter` now sees `\uFEFF---` after dropping one mark and returns -1, so the removal hands the text back unchanged.

What a caller can notice is therefore limited to the removal. The skill library's reading code passes it a whole text and returns the result, so a text with stray marks may now come back with lines that are cut today. Such a mark in front of a key or a delimiter probably makes parsing reject the whole text anyway, which means that a valid skill should see no difference. The comments at the top of the file and above `Line` describe separate splitting for the two jobs, so they need to say what is now shared.

Tests should pin the agreement rather than the helper. The text with two leading marks should give nothing from `parse` and come back identical from `removingTry`. A single leading mark should still be accepted by both, with the mark kept in the removal's result. A `\uFEFFtry: a` line between valid delimiters should survive the removal. For line ends, one text written with LF, CR and CRLF in turn should parse to equal results, because that is the part of `parse` whose mechanism changes.

@@ -1,9 +1,10 @@
 /*
  * Reads a text's front matter into decoded values and a body, and can also cut one entry out of
- * the raw text. Parsing runs in stages: line ends are unified, the two delimiter lines found, the
- * lines between them grouped by key, and each group joined and unquoted. A failure in any stage
- * travels up as an empty optional. The removal has its own line splitter because parsing discards
- * the original line ends, which the rewrite must put back.
+ * the raw text. Both start alike: the text is split into lines and its two delimiter lines are
+ * found, so they always take the same lines for front matter. Parsing then groups the lines
+ * between the delimiters by key, and joins and unquotes each group. A failure in any of its stages
+ * travels up as an empty optional. Each line carries its own line end, which parsing ignores and
+ * the removal puts back.
  */
 #include "oru/Skills/SkillFormat.h"
 
@@ -256,8 +257,8 @@
     return decodeScalar(parts.join(QLatin1Char(' ')));
 }
 
-// One line of a text with its own terminator, for a rewrite that keeps
-// every byte it does not drop.
+// One line of a text with its own terminator. Parsing reads only the text;
+// the removal writes both, to keep every byte it does not drop.
 struct Line
 {
     QString text;
@@ -288,26 +289,41 @@
     return lines;
 }
 
-// For comparisons only; the rewrite copies the untouched line. Byte-order marks are dropped so
-// that one in front of the first delimiter does not hide it.
-QString cleaned(const QString &text)
-{
-    QString withoutMarks = text;
-    withoutMarks.remove(QChar(0xFEFF));
-    return trailingTrimmed(withoutMarks);
-}
-
-bool isTryLine(const QString &cleanedText)
-{
-    if (!cleanedText.startsWith(QLatin1String("try:")))
-        return false;
-    return cleanedText.size() == 4 || isBlank(cleanedText.at(4));
+// Blanks may follow the dashes but not precede them.
+bool isDelimiter(const QString &text)
+{
+    return trailingTrimmed(text) == kDelimiter;
+}
+
+// The index of the closing delimiter line, or -1 when the first line is no delimiter or no second
+// one follows. The list must have a first line, which splitKeepingEnds always gives.
+qsizetype closingDelimiter(const QList<Line> &lines)
+{
+    // One byte-order mark may stand in front of the whole text. It is dropped from this copy only,
+    // so the removal still writes it back. A mark anywhere else is ordinary text.
+    QString first = lines.front().text;
+    if (first.startsWith(QChar(0xFEFF)))
+        first.remove(0, 1);
+    if (!isDelimiter(first))
+        return -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isDelimiter(lines.at(i).text))
+            return i;
+    }
+    return -1;
+}
+
+// The key line of a "try" entry, by the same rule that parsing reads keys with.
+bool isTryLine(const Line &line)
+{
+    const std::optional<Entry> entry = keyLine(line.text);
+    return entry && entry->key == u"try";
 }
 
 // A line that still belongs to the entry above it.
 bool continuesEntry(const Line &line)
 {
-    const QString text = cleaned(line.text);
+    const QString &text = line.text;
     if (text.isEmpty())
         return true;
     const QChar first = text.front();
@@ -318,27 +334,14 @@
 
 std::optional<Parsed> parse(const QString &input)
 {
-    QString text = input;
-    // Has to happen before the first-line test, which would otherwise find the mark in front of
-    // the dashes.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CRLF goes first: replacing every CR first would turn one CRLF into two line ends.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QList<QString> lines = text.split(QLatin1Char('\n'));
-
-    if (lines.isEmpty() || trailingTrimmed(lines.front()) != kDelimiter)
-        return std::nullopt;
-    qsizetype closing = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (trailingTrimmed(lines.at(i)) == kDelimiter) {
-            closing = i;
-            break;
-        }
-    }
+    const QList<Line> written = splitKeepingEnds(input);
+    const qsizetype closing = closingDelimiter(written);
     if (closing < 0)
         return std::nullopt;
+    // Only the texts go on from here, so it no longer matters which line end the input used.
+    QStringList lines;
+    for (const Line &line : written)
+        lines.append(line.text);
 
     // With `closing` at 1 there are no lines between the delimiters; the empty block is still well
     // formed and gives no values.
@@ -364,15 +367,7 @@
 QString removingTry(const QString &text)
 {
     const QList<Line> lines = splitKeepingEnds(text);
-    if (cleaned(lines.front().text) != kDelimiter)
-        return text;
-    qsizetype closing = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (cleaned(lines.at(i).text) == kDelimiter) {
-            closing = i;
-            break;
-        }
-    }
+    const qsizetype closing = closingDelimiter(lines);
     if (closing < 0)
         return text;
 
@@ -382,7 +377,7 @@
         // Every match is dropped, so a repeated key goes too, along with blank lines and comments
         // directly below it. Both loops stop at `closing`, which keeps the delimiter and the body
         // out of their reach.
-        if (isTryLine(cleaned(lines.at(i).text))) {
+        if (isTryLine(lines.at(i))) {
             ++i;
             while (i < closing && continuesEntry(lines.at(i)))
                 ++i;
